Rework the scene-ad manager so that each boosted item is described in one place. Today the facts about the car-speed and new-wood-line items (their two clocks, appearance delay, refresh message and countdown) are repeated across the frame update, both boost starts and both reset handlers. The frame update passes them as long positional argument lists in which two clocks of the same type sit side by side, so a mix-up would compile. The frame update, boost starts and resets should all draw on the same description. Timing, messages and their order, and the public interface must stay as they are.

The manager looks after two items that behave alike. Each has an appearance clock, a boost clock, a delay before it appears, a message that refreshes its road, and a value that tells countdown displays which item is meant. The code already treats them as two cases of one cycle, because StepItem serves both. What it lacks is a single description of an item, so each function restates the part it needs.

The repetition is easy to trace. Updata names all of these facts for both items. StateCarSpeed names speedCarContinuousTime and RefreshCarLine again, and StateWoodNewLine does the same for its own pair. OnResetSceneAdTime maps each SceneAdItem to its appearance clock, and OnResetAllScnenAd lists both clocks of both items once more. Nothing ties these places together. If the refresh message in Updata and the one in StateCarSpeed drifted apart, a boost would announce its start with one message and its end with another, and the compiler would accept it.

The call to StepItem is the most fragile spot. It takes seven positional parameters, and itemTime and boostTime are neighbouring float references. Suppose someone swapped speedCarTime and speedCarContinuousTime in the call. In a fresh game those hold 0 and -1, so StepItem would see itemTime as -1 and boostTime as 0. It would take the boost branch on the first active frame, although no player had started a boost. That mistake is not in the code today, but nothing in the signature guards against it.

I introduce a small struct, BoostedItem, which holds the item, its countdown type, its refresh message, its delay and two pointers to members, one per clock. The two items become constants, CarSpeedItem and NewWoodLineItem, written with designated initializers so that every value stands next to the name of its role. Swapping the clocks is still possible, since both pointers have the same type, but it would now read as plainly wrong on the line itself. The message headers already use std::span and requires clauses, so the program is built as C++20 and designated initializers are available.

Pointers to members matter here because the clocks are public fields of SceneAdItemMgr, and other code and tests probably read or set them directly. Moving the clocks into a nested state object would be tidier in isolation, but it would change the header and break such accesses. With pointers to members the storage stays where it is, and only the knowledge of which clock belongs to which item moves. Because the fields are public, helpers in the anonymous namespace can use them without any friend declaration.

StepItem then takes the manager, a BoostedItem and the elapsed time. It binds itemTime and boostTime to local references at the top, so the conditions that decide between waiting and boosting read exactly as before. The delay, the item, the refresh message and the countdown come from the description. Updata loops over BoostedItems, which lists the car first and the wood line second. That order must not change, because both items can send messages in the same frame and listeners would otherwise receive them in a different sequence.

Take the car's appearance with speedCarTime at 119.5 and a frame of 1.0 second. Under the present lines the sum is 120.5, which reaches the delay of 120, so the clock becomes -1 and CreactSceneItemAd goes out with SceneAdItem::CarSpeed. Under the new lines itemTime refers to the same field, spec.delay is the same 120 and spec.item is the same enum value, so the clock and the message are identical.

The boost starts share a helper, StartBoost, which sets the boost clock to zero and sends the item's refresh message. With speedCarContinuousTime at 50, StateCarSpeed sets it to 0 and sends RefreshCarLine, both now and afterwards. StateCarSpeed and StateWoodNewLine keep their names and signatures because the offer windows call them. The comment about zero counting as running, and about a second start restarting the full time, moves into the helper, where it applies to both items.

In OnResetSceneAdTime the switch gives way to a check for FlyWoodBox and a search through the descriptions. FlyWoodBox has to stay a separate case: it is no boosted item here, it has only flyWoodBoxTime, and it is also the fallback when a message carries no usable item. An empty message therefore still zeroes flyWoodBoxTime and leaves the other clocks alone, while a message with NewWoodLine zeroes woodNewLineTime. An enumerator unknown to the handler still changes nothing. The cost is that the compiler can no longer warn about a SceneAdItem missing from the switch, which I accept for two described items.

OnResetAllScnenAd ends both boosts and restarts both waits in one loop, then sets flyWoodBoxTime to zero. All of these assignments happen before the first ResetSceneAd goes out, just as they do now, so a listener reacting to that message finds the same state. I leave the three sends written out. They go to FlyWoodBox, then NewWoodLine, then CarSpeed, which is the reverse of the update order for the boosted items. Driving them from the same table would either reorder the messages or need a backwards loop with an exception in front, and that would be harder to read than three explicit lines.

I also considered only grouping StepItem's arguments into a struct built inside Updata. That would fix the long call but leave the boost starts and the reset handlers with their own copies of the same facts. Constants at the top of the file serve all of them, and since every value in them is known at compile time, they can be constexpr and add no per-frame setup.

Tests should pin down the behaviour that could slip in such a rework. For each item, a test should step to just below the delay and then past it, checking that only that item's message goes out. Another should let both boosts end in one frame and record the full message order, with the car's messages before the wood line's. A reset for one item should leave the other's clocks untouched, and a reset of all items should clear both boosts before the first message is delivered.

@@ -17,17 +17,52 @@
 
 namespace {
 
+// Everything that sets one boosted item apart from the other. The clocks stay fields of the
+// manager; the description only says which of them belong to the item.
+struct BoostedItem {
+    SceneAdItem item;
+    ScenenAdType countdown;
+    // Sent when the item's boost starts and when it ends.
+    SendType refresh;
+    // How long the item waits before it appears in the scene.
+    float delay;
+    float SceneAdItemMgr::*itemTime;
+    float SceneAdItemMgr::*boostTime;
+};
+
+constexpr BoostedItem CarSpeedItem{
+    .item = SceneAdItem::CarSpeed,
+    .countdown = ScenenAdType::CarSpeed,
+    .refresh = SendType::RefreshCarLine,
+    .delay = SceneAdItemMgr::SpeedCarCDTime,
+    .itemTime = &SceneAdItemMgr::speedCarTime,
+    .boostTime = &SceneAdItemMgr::speedCarContinuousTime,
+};
+
+constexpr BoostedItem NewWoodLineItem{
+    .item = SceneAdItem::NewWoodLine,
+    .countdown = ScenenAdType::NewLine,
+    .refresh = SendType::RefreshWoodNewLine,
+    .delay = SceneAdItemMgr::WoodNewLineCDTime,
+    .itemTime = &SceneAdItemMgr::woodNewLineTime,
+    .boostTime = &SceneAdItemMgr::woodNewLineTimeContinuousTime,
+};
+
+// In the order Updata steps them, which is also the order of their messages within a frame.
+constexpr BoostedItem BoostedItems[] = {CarSpeedItem, NewWoodLineItem};
+
 // One item's clock: the appearance delay while no boost runs, else the boost's length.
-void StepItem(float deltaTime, float delay, float& itemTime, float& boostTime, SceneAdItem item,
-              ScenenAdType countdown, SendType refresh) {
+void StepItem(SceneAdItemMgr& mgr, const BoostedItem& spec, float deltaTime) {
+    float& itemTime = mgr.*spec.itemTime;
+    float& boostTime = mgr.*spec.boostTime;
     // With both clocks at -1 neither branch runs, so an item standing in the scene waits there
     // until a reset or a boost start. With a delay of 120 the item appears on the first frame
     // whose sum reaches 120, and the overshoot is dropped.
     if (itemTime >= 0.0f && boostTime < 0.0f) {
         itemTime += deltaTime;
-        if (itemTime >= delay) {
+        if (itemTime >= spec.delay) {
             itemTime = -1.0f;
-            Send::SendMsg(SendType::CreactSceneItemAd, {item});
+            Send::SendMsg(SendType::CreactSceneItemAd, {spec.item});
         }
     } else if (boostTime >= 0.0f) {
         boostTime += deltaTime;
@@ -35,12 +70,19 @@
             // Cleared before the messages go out, so a listener that asks whether the boost runs
             // already gets false.
             boostTime = -1.0f;
-            Send::SendMsg(refresh);
-            Send::SendMsg(SendType::ResetSceneAd, {item});
+            Send::SendMsg(spec.refresh);
+            Send::SendMsg(SendType::ResetSceneAd, {spec.item});
         }
         // Also sent on the frame the boost ends, so a countdown display gets a last update.
-        Send::SendMsg(SendType::RefSceneTime, {countdown});
+        Send::SendMsg(SendType::RefSceneTime, {spec.countdown});
     }
+}
+
+void StartBoost(SceneAdItemMgr& mgr, const BoostedItem& spec) {
+    // Zero already counts as running, since the checks test for >= 0. Starting again during a
+    // boost restarts the full 120 seconds instead of adding to them.
+    mgr.*spec.boostTime = 0.0f;
+    Send::SendMsg(spec.refresh);
 }
 
 }  // namespace
@@ -67,37 +109,31 @@
     if (!TutorialMgr::Instance().IsTutorialFirstComplete()) {
         return;
     }
-    StepItem(deltaTime, SpeedCarCDTime, speedCarTime, speedCarContinuousTime, SceneAdItem::CarSpeed,
-             ScenenAdType::CarSpeed, SendType::RefreshCarLine);
-    StepItem(deltaTime, WoodNewLineCDTime, woodNewLineTime, woodNewLineTimeContinuousTime,
-             SceneAdItem::NewWoodLine, ScenenAdType::NewLine, SendType::RefreshWoodNewLine);
+    for (const BoostedItem& spec : BoostedItems) {
+        StepItem(*this, spec, deltaTime);
+    }
 }
 
 void SceneAdItemMgr::StateCarSpeed() {
-    // Zero already counts as running, since the checks test for >= 0. Starting again during a
-    // boost restarts the full 120 seconds instead of adding to them.
-    speedCarContinuousTime = 0.0f;
-    Send::SendMsg(SendType::RefreshCarLine);
+    StartBoost(*this, CarSpeedItem);
 }
 
 void SceneAdItemMgr::StateWoodNewLine() {
-    woodNewLineTimeContinuousTime = 0.0f;
-    Send::SendMsg(SendType::RefreshWoodNewLine);
+    StartBoost(*this, NewWoodLineItem);
 }
 
 void SceneAdItemMgr::OnResetSceneAdTime(MsgArgs args) {
     // A message without an item falls back to FlyWoodBox, which leaves the two boosted items'
     // clocks alone.
-    switch (MsgArg<SceneAdItem>(args, 0, SceneAdItem::FlyWoodBox)) {
-        case SceneAdItem::FlyWoodBox:
-            flyWoodBoxTime = 0.0f;
-            break;
-        case SceneAdItem::NewWoodLine:
-            woodNewLineTime = 0.0f;
-            break;
-        case SceneAdItem::CarSpeed:
-            speedCarTime = 0.0f;
-            break;
+    const SceneAdItem item = MsgArg<SceneAdItem>(args, 0, SceneAdItem::FlyWoodBox);
+    if (item == SceneAdItem::FlyWoodBox) {
+        flyWoodBoxTime = 0.0f;
+        return;
+    }
+    for (const BoostedItem& spec : BoostedItems) {
+        if (spec.item == item) {
+            this->*spec.itemTime = 0.0f;
+        }
     }
 }
 
@@ -105,11 +141,11 @@
 // view sets its roads itself) and every item leaves the scene.
 void SceneAdItemMgr::OnResetAllScnenAd(MsgArgs) {
     // The boosts are ended directly because ResetSceneAd touches only the appearance clocks.
-    speedCarContinuousTime = -1.0f;
-    woodNewLineTimeContinuousTime = -1.0f;
+    for (const BoostedItem& spec : BoostedItems) {
+        this->*spec.boostTime = -1.0f;
+        this->*spec.itemTime = 0.0f;
+    }
     flyWoodBoxTime = 0.0f;
-    speedCarTime = 0.0f;
-    woodNewLineTime = 0.0f;
     Send::SendMsg(SendType::ResetSceneAd, {SceneAdItem::FlyWoodBox});
     Send::SendMsg(SendType::ResetSceneAd, {SceneAdItem::NewWoodLine});
     Send::SendMsg(SendType::ResetSceneAd, {SceneAdItem::CarSpeed});
